The migration tests say that a file already in the current form is left as it is by the next open, but they check this weakly. The trigram test only counts two rows, which a needless rebuild would also give. The others compare the first pages of selected entities, and files upgraded from versions 1 to 3 get no such check. Make these checks cover the file's schema and its stored content, and include the upgraded files and the cut-off creation. Word table rebuilds should also be shown to keep every row under its id, and the full-text searches should be checked uniformly.

The promise at stake is that opening a file twice does its work once. A start that rebuilds a full-text table every time would still give correct search results, so nobody would notice it except as a slow start and needless writes. Only a test that looks for the second rebuild can catch it, and the present checks are uneven about that.

The weakest spot is the end of the trigram test. It opens the file again and expects `SELECT count(*) FROM search_grams` to give "2". Suppose the repair wrongly treated its own result as unusable and rebuilt the table on every open. The refill from the search rows would again hold two rows, the count would again be "2", and the test would pass under a comment saying that the table is left as it is.

The other tests use `expectNextOpenKeeps`, which compares `group_concat(rootpage)` for the entities that a `where` text selects. That is better, but it has two limits. It sees only the entities selected, so the titles test would not notice a change to another table. Also, a root page is not an identity: when a table is dropped and created again, the engine may hand the freed pages straight back, and the new table can start on the same page number as the old one.

SQLite has a direct answer to that second limit. The header field behind `PRAGMA schema_version` is incremented whenever the schema changes, whichever pages are used. If the trigram table were dropped and made again on the second open, a value of, say, 40 before the open would be larger after it, while the row count would stay at "2". With the comparison in place the needless rebuild fails the test, and a correct second open leaves the number alone.

The schema counter says nothing about rows, so I also compare `cliDump` before and after. That helper writes every table, index and row, including the search index's own tables, so a stamp rewritten or a row lost on the second open shows up. I keep the root page comparison too, now over all of `sqlite_master`, because it costs one query and I do not want to give up a check that exists today. With the whole file compared, the `where` parameter has no purpose and goes away.

I consider comparing `fileBytes` instead, as the failed-upgrade test does. It would be the strictest form, but it also ties the test to how the engine treats the file header and the write-ahead log when it opens and closes a file without writing. What these tests promise concerns entities and rows, so the schema number and the dump state it more exactly and give a more useful failure. I compare the dumps with `EXPECT_TRUE` and a short message, because a mismatch printed in full would bury the rest of the output.

With a whole-file helper, the files that had to be upgraded are a natural addition. One new test opens the "v1", "v2", "v3" and "cut_off" fixtures once and then expects the next open to keep everything. This should hold with the program as it stands: `SchemaMigrator::open` runs the index, word table and trigram steps after an upgrade or creation within the same open, so nothing should be left for the second one. `SCOPED_TRACE` names the fixture, so a failure says which starting version is at fault.

The second unevenness is in the full-text checks. The tests for short CJK pieces and for titles each declare the same local `Case` struct and the same loop around a `coalesce(group_concat(rowid), '')` query, and then send the integrity-check command to their table. The word table test writes its two searches out by hand, and the trigram test reads only the first matching rowid and never runs the table's own integrity check. One `expectSearches` in the fixture class can hold the query, the comparison and the integrity check for all four.

The results of the existing cases do not move. For example, `{body} : "東京"` on `search_shorts` still expects "2", and `{title} : "トマ"` still expects an empty text. For the trigram table the check gets sharper. Today the query for 'mato' passes if the first row found is 2, whatever follows it. With the ids joined, a result of "2,2" or "2,5" would fail. The fixture has two trigram rows and row 1 holds "garden plans", so "2" is the only right answer.

For the word table I add the whole words garden and tomatoes beside the prefixes. Their results follow from what the test already expects: every row with garden also matches the prefix g, which finds only row 1, and every row with tomatoes matches the prefix tom, which finds only row 2. I leave out column filters on this table, because whether they work depends on the options of its current module text, and I would rather not make the test depend on that.

The rebuild of the word table also deserves a check of all its rows. Today the test looks at rows 1 and 2 by id, so an extra or missing row elsewhere could go unnoticed. I read rowid, title and body in rowid order before the open and compare them afterwards. The comparison is made on the text of the JSON result, since a plain string prints sensibly in a failed `EXPECT_EQ`. The two explicit row checks stay, because they show a reader what the fixture contains.

The blocked rebuild benefits from the same comparison twice: once after the failed open, where the old table must still hold its rows, and once after the obstacle is dropped and the rebuild succeeds. The present test shows the declaration and a single hit for tomatoes in each state. I keep those lookups in their present form, because the existing lines establish only the first row found in that fixture. After the successful rebuild I also expect the next open to keep the file, since a rebuild that recovers from a failure should settle like any other.

One limit remains, and I accept it. A table emptied and refilled in place with identical rows changes neither the schema number nor the rows themselves. It would probably still show in the dump, because the full-text index keeps its segments in tables of its own and a refill is likely to arrange them differently, but I do not count on it. The rebuilds described for this program replace the table, and that is what the schema number detects.

Only tests change here, and everything they call is already declared in `store/sqlite_cli.h`, `cliDump` included, so no new include is needed. Each call of `expectNextOpenKeeps` has to lose its second argument, including the one after the current-version index test, and the test with its own root page comparison can use the helper as well. The expectations about module texts, versions and `PRAGMA integrity_check` stay where they are.

@@ -45,13 +45,38 @@
     for (const auto& row : cliQuery(file, "PRAGMA table_info(" + table + ")")) names.push_back(row["name"]);
     return names;
   }
-  // The next open leaves the entities `where` selects as they are: their
-  // first pages stay where they were.
-  void expectNextOpenKeeps(const std::filesystem::path& file, const std::string& where) {
-    const std::string query = "SELECT group_concat(rootpage) FROM sqlite_master WHERE " + where;
-    const std::string before = cliScalar(file, query);
+  // The next open leaves the whole file as it is: its entities and its rows.
+  // The engine counts every change of the schema in schema_version, so a
+  // table dropped and made again shows even when it lands on its old pages.
+  void expectNextOpenKeeps(const std::filesystem::path& file) {
+    const std::string rootPages = "SELECT group_concat(rootpage) FROM sqlite_master";
+    const std::string pagesBefore = cliScalar(file, rootPages);
+    const std::string schemaBefore = cliScalar(file, "PRAGMA schema_version");
+    const std::string contentBefore = testing::cliDump(file);
     ASSERT_FALSE(openOnce(file));
-    EXPECT_EQ(cliScalar(file, query), before);
+    EXPECT_EQ(cliScalar(file, rootPages), pagesBefore);
+    EXPECT_EQ(cliScalar(file, "PRAGMA schema_version"), schemaBefore) << "the schema was written";
+    EXPECT_TRUE(testing::cliDump(file) == contentBefore) << "the content changed";
+  }
+  // One full-text search and the ids of the rows it finds, joined by commas.
+  struct Search {
+    const char* match;
+    const char* rowids;
+  };
+  // Each search of the full-text table finds its rows and no others, and the
+  // table's index agrees with the texts it stores.
+  void expectSearches(const std::filesystem::path& file, const std::string& table,
+                      const std::vector<Search>& searches) {
+    for (const Search& search : searches) {
+      const std::string sql = "SELECT coalesce(group_concat(rowid), '') FROM " + table + " WHERE " + table +
+                              " MATCH '" + search.match + "'";
+      EXPECT_EQ(cliScalar(file, sql), search.rowids) << table << ": " << search.match;
+    }
+    cliQuery(file, "INSERT INTO " + table + " (" + table + ") VALUES ('integrity-check')");
+  }
+  // Every row of the word table with its id, as one text.
+  std::string wordRows(const std::filesystem::path& file) {
+    return cliQuery(file, "SELECT rowid, title, body FROM search_words ORDER BY rowid").dump();
   }
   bool hasEntity(const std::filesystem::path& file, const std::string& name) {
     return cliScalar(file, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == "1";
@@ -122,6 +147,15 @@
   }
 }
 
+TEST_F(MigrationTest, AnUpgradedOrCompletedFileIsLeftAsItIsByTheNextOpen) {
+  for (const char* name : {"v1", "v2", "v3", "cut_off"}) {
+    SCOPED_TRACE(name);
+    const auto file = fixture(name);
+    ASSERT_FALSE(openOnce(file));
+    expectNextOpenKeeps(file);
+  }
+}
+
 TEST_F(MigrationTest, FailedUpgradeLeavesTheFileByteIdentical) {
   const auto file = fixture("v1_without_relation_links");
   const std::string before = testing::fileBytes(file);
@@ -175,12 +209,12 @@
   ASSERT_FALSE(openOnce(file));
   EXPECT_EQ(cliScalar(file, "SELECT sql FROM sqlite_master WHERE name = 'search_grams'"),
             "CREATE VIRTUAL TABLE search_grams USING " + Schema::searchGramsModule());
-  EXPECT_EQ(cliScalar(file, "SELECT rowid FROM search_grams WHERE search_grams MATCH 'mato'"), "2");
+  expectSearches(file, "search_grams", {{"mato", "2"}});
   EXPECT_EQ(cliScalar(file, "SELECT body FROM search_grams WHERE rowid = 1"), "garden plans");
+  EXPECT_EQ(cliScalar(file, "SELECT count(*) FROM search_grams"), "2");
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
   // A usable table is left as it is on the next open.
-  ASSERT_FALSE(openOnce(file));
-  EXPECT_EQ(cliScalar(file, "SELECT count(*) FROM search_grams"), "2");
+  expectNextOpenKeeps(file);
 }
 
 // The declared module text of a table, from its stored declaration.
@@ -191,18 +225,18 @@
 TEST_F(MigrationTest, WordTableOfAnOlderFormIsRebuiltWithItsRowsUnderTheSameIds) {
   const auto file = fixture("v4_like");
   ASSERT_EQ(declaredModule(file, "search_words"), "fts5(title, body, tokenize = 'unicode61 remove_diacritics 2')");
+  const std::string rowsBefore = wordRows(file);
   ASSERT_FALSE(openOnce(file));
   EXPECT_EQ(declaredModule(file, "search_words"), Schema::searchWords().module);
+  EXPECT_EQ(wordRows(file), rowsBefore);
   EXPECT_EQ(cliScalar(file, "SELECT title || '|' || body FROM search_words WHERE rowid = 1"), "garden plans|");
   EXPECT_EQ(cliScalar(file, "SELECT title || '|' || body FROM search_words WHERE rowid = 2"), "|tomatoes and basil");
-  // Short prefixes are served by the new prefix indexes.
-  EXPECT_EQ(cliScalar(file, "SELECT group_concat(rowid) FROM search_words WHERE search_words MATCH '\"g\"*'"), "1");
-  EXPECT_EQ(cliScalar(file, "SELECT group_concat(rowid) FROM search_words WHERE search_words MATCH '\"tom\"*'"), "2");
+  // Whole words, and short prefixes served by the new prefix indexes.
+  expectSearches(file, "search_words", {{"garden", "1"}, {"\"g\"*", "1"}, {"tomatoes", "2"}, {"\"tom\"*", "2"}});
   EXPECT_EQ(cliScalar(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'search_words_rebuilt%'"), "0");
-  cliQuery(file, "INSERT INTO search_words (search_words) VALUES ('integrity-check')");
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
   // A table of the current form is left as it is on the next open.
-  expectNextOpenKeeps(file, "name LIKE 'search_words%'");
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, AFileWithoutTheShortCjkTableGainsItFilledFromTheStoredTexts) {
@@ -210,28 +244,20 @@
   ASSERT_FALSE(hasEntity(file, "search_shorts"));
   ASSERT_FALSE(openOnce(file));
   EXPECT_EQ(declaredModule(file, "search_shorts"), Schema::searchShorts().module);
-  struct Case {
-    const char* match;
-    const char* rowids;
-  };
   // The stored title and block text, not their folded forms; nothing
   // across the ideographic comma.
-  const Case cases[] = {
-      {"{title} : \"ä東\"", ""},  {"{title} : \"Ä東\"", "1"}, {"{title} : \"京\"", "1"},
-      {"{body} : \"トマ\"", "2"}, {"{body} : \"東京\"", "2"},  {"{body} : \"、東\"", ""},
-      {"{title} : \"トマ\"", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string sql =
-        std::string("SELECT coalesce(group_concat(rowid), '') FROM search_shorts WHERE search_shorts MATCH '") +
-        c.match + "'";
-    EXPECT_EQ(cliScalar(file, sql), c.rowids) << c.match;
-  }
-  cliQuery(file, "INSERT INTO search_shorts (search_shorts) VALUES ('integrity-check')");
+  expectSearches(file, "search_shorts",
+                 {{"{title} : \"ä東\"", ""},
+                  {"{title} : \"Ä東\"", "1"},
+                  {"{title} : \"京\"", "1"},
+                  {"{body} : \"トマ\"", "2"},
+                  {"{body} : \"東京\"", "2"},
+                  {"{body} : \"、東\"", ""},
+                  {"{title} : \"トマ\"", ""}});
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(cliScalar(file, "PRAGMA user_version"), "4");
   // A file that has the table keeps it as it is.
-  expectNextOpenKeeps(file, "name LIKE 'search_shorts%'");
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, AFileWithoutTheTitleTableGainsItsTitleRowsUnderTheSameIds) {
@@ -239,22 +265,12 @@
   ASSERT_FALSE(hasEntity(file, "search_titles"));
   ASSERT_FALSE(openOnce(file));
   EXPECT_EQ(declaredModule(file, "search_titles"), Schema::searchTitles().module);
-  struct Case {
-    const char* match;
-    const char* rowids;
-  };
   // The title row alone, by its words and their prefixes; no block text.
-  const Case cases[] = {{"garden", "1"}, {"\"g\"*", "1"}, {"\"pla\"*", "1"}, {"tomatoes", ""}, {"\"t\"*", ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(cliScalar(file, std::string("SELECT coalesce(group_concat(rowid), '') FROM search_titles WHERE "
-                                          "search_titles MATCH '") + c.match + "'"),
-              c.rowids)
-        << c.match;
-  }
-  cliQuery(file, "INSERT INTO search_titles (search_titles) VALUES ('integrity-check')");
+  expectSearches(file, "search_titles",
+                 {{"garden", "1"}, {"\"g\"*", "1"}, {"\"pla\"*", "1"}, {"tomatoes", ""}, {"\"t\"*", ""}});
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
   // A file that has the table keeps it as it is.
-  expectNextOpenKeeps(file, "name LIKE 'search_titles%'");
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, AFileOfThisVersionGainsTheIndexesItLacksOnce) {
@@ -275,9 +291,7 @@
   EXPECT_EQ(sqlToText(plan.front().at(3)), "SCAN links USING COVERING INDEX links_pairs");
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
   // A file that has them all is left as it is.
-  const std::string pages = cliScalar(file, "SELECT group_concat(rootpage) FROM sqlite_master WHERE type = 'index'");
-  ASSERT_FALSE(openOnce(file));
-  EXPECT_EQ(cliScalar(file, "SELECT group_concat(rootpage) FROM sqlite_master WHERE type = 'index'"), pages);
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, AnIndexThatCannotBeMadeLeavesTheFileUsableAndTheOthersUnmade) {
@@ -296,15 +310,20 @@
 
 TEST_F(MigrationTest, FailedWordTableRebuildLeavesTheOldTableAndTheNextOpenRebuilds) {
   const auto file = fixture("words_rebuild_blocked");
+  const std::string rowsBefore = wordRows(file);
   EXPECT_TRUE(openOnce(file));
   EXPECT_EQ(declaredModule(file, "search_words"), "fts5(title, body, tokenize = 'unicode61 remove_diacritics 2')");
+  EXPECT_EQ(wordRows(file), rowsBefore);
   EXPECT_EQ(cliScalar(file, "SELECT rowid FROM search_words WHERE search_words MATCH 'tomatoes'"), "2");
   EXPECT_EQ(cliScalar(file, "PRAGMA integrity_check"), "ok");
 
   cliQuery(file, "DROP TABLE search_words_rebuilt_data");
   ASSERT_FALSE(openOnce(file));
   EXPECT_EQ(declaredModule(file, "search_words"), Schema::searchWords().module);
+  EXPECT_EQ(wordRows(file), rowsBefore);
   EXPECT_EQ(cliScalar(file, "SELECT rowid FROM search_words WHERE search_words MATCH 'tomatoes'"), "2");
+  // The late rebuild settles the file like any other.
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, FileOfTheCurrentVersionGainsTheIndexesItLacksAndKeepsItsStamp) {
@@ -334,7 +353,7 @@
   EXPECT_NE(sqlToText(plan.front().at(3)).find("COVERING INDEX pages_search_filter"), std::string::npos)
       << sqlToText(plan.front().at(3));
   // Indexes already there are left as they are on the next open.
-  expectNextOpenKeeps(file, "type = 'index'");
+  expectNextOpenKeeps(file);
 }
 
 TEST_F(MigrationTest, IndexesThatCannotAllBeAddedAreAddedNoneAndTheNextOpenAddsThem) {
